A message box grows by a row for each line of its text. A message that carries a long list, such as the places where a transceiver differs from what was written, can become so tall that its closing lines and buttons leave the screen. When a message has more than 24 lines, the box should show its beginning and its end with a mark for what is left out between them. The whole text should stay readable in the details area, with enough height there to read a list. Shorter messages should look as they do today.

ShowBox already guards the width of a box. It passes the translated text through ElideLongWords, which cuts an overlong word in its middle. If that sets `elided`, the whole text goes into the details area, followed by any details the caller supplied. Nothing in these lines does the same for height: the text reaches setText with all its line breaks, because ElideLongWords copies the spaces between words unchanged.

This matters because the core has messages that hold lists. kVerifyDiffers puts the places that differ in its first placeholder, and only after them says where the backup of the transceiver's memory was kept. So the part a person most needs afterwards stands below the list, next to the buttons. How many places the core puts into that list still has to be checked, but the box should not depend on the core being brief.

Take such a message with 40 differing places, one per line. Three lines stand before the list and three after it, counting the blank ones, so the text has 46 lines. Today all 46 reach the label. At a line spacing of 16 px that is 736 px for the text alone, before the title bar, the margins and the buttons, which is too much for a small laptop screen. If no word is overlong and the caller gives no details, the box has no details area either.

The closest model is the existing word cut: shorten in the middle and keep the whole in the details. I do the same with lines, in a helper called ElideMiddleLines. It keeps the first 17 lines and the last 6 and puts a single ellipsis line between them, so the result has 24 lines. For the 46-line message the box shows the three opening lines, 14 places, the ellipsis, the last three places and the three closing lines. The 23 places left out can be read in the details, and the label needs 384 px instead of 736.

Cutting only the end would be simpler, but it would drop exactly the lines that say what was done, or the question the buttons answer. Putting the label into a scroll area would keep everything in view, but it means rebuilding the inside of a QMessageBox. The details area already exists and already receives the whole text when a word is cut, so I prefer to reuse it.

The limit could also be worked out from the screen's height. I choose fixed numbers because the width rule is also a fixed count of characters, and because a person then sees the same text on each machine. The limit counts line breaks, not the rows that word wrapping makes. A long paragraph therefore counts as one line, which is one reason to keep the limit at 24 and not push it close to what a screen can hold.

Blank lines at the end need care. Some core messages end with a line break, kChangeModelQuestion among them, and splitting on the line break then yields an empty last entry. Left alone, it would count towards the limit and use up a place in the tail. The helper therefore drops blank trailing entries before it counts. A message of 24 lines plus a final line break splits into 25 entries, drops back to 24, and is returned as the original string with its line break intact. A message of 25 real lines is cut: it keeps 23 of them plus the ellipsis, so two lines are left out.

The order of the two cuts matters a little. Lines go first, so that ElideLongWords measures only the words the box will still show. The flag also has to carry over: a text that lost lines but has no overlong word must still put its whole content in the details. ElideLongWords only ever sets `elided` to true, so I can start it with the result of the line cut. Its comment says that the caller must start it at false, which would no longer hold, so the comment has to be reworded.

I keep a separate flag, `tall`, for lost lines because the details area needs it. As far as I know, Qt gives that area a small fixed height, room for only a few rows, which suits a system error but not a list of 40 entries. When lines were left out, I set the area to 12 rows of the box's font. At 16 px that is 192 px, so the unfolded text and details together take 36 rows, still fewer than the 46 that the message needs today. A box that only had a word cut keeps the height it has now, and the minimum width is set as before.

For the mark I use a bare ellipsis character on its own line. A sentence such as a count of hidden lines would say more, but it would be a new text to translate and would appear in English wherever a catalogue lacks it. The ellipsis reads the same in each language, and it probably matches what elidedText puts into a cut word.

Callers have nothing to change. The cut happens after translation and only on the string given to the label, so `full` still holds the whole message for the details. As the header comment says, boxes go to the answer hook while a test has set it. The hook should therefore go on receiving the complete text, though that has to be confirmed against the top of ShowBox.

A test should open real boxes and read their text and details. It should pin down that 24 lines pass unchanged, with and without a final line break, and that 25 lines become 24 with the ellipsis in row 18. It should also check that the first and last lines of a 46-line message survive, and that its details begin with the whole text. One more case should combine many lines with an overlong word in the tail, so that both cuts apply to the same message.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's UiServices with Qt widgets. Every message box goes through ShowBox, which
  * turns the core's mb style bits into an icon and buttons and the clicked button back into an
- * answer code. While a test has set the answer hook, boxes and the information window go to the
+ * answer code. A text with a very long word or very many lines is shortened in the box and stands
+ * whole in its details.
+ * While a test has set the answer hook, boxes and the information window go to the
  * hook instead of a window. Dialogs take their parent from Parent(). The progress window is
  * created by ProgressBegin and deleted by ProgressEnd. Sleep and the progress calls run the event
  * loop so the windows keep painting during an exchange, and tones, along with pauses made while
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -63,7 +66,7 @@
 // Walks the text in alternating runs of non-space and space characters and copies the spaces
 // unchanged. Example: with a 7 px average character, `widest` is 420 px, and a 90-character path
 // of about 630 px is cut in its middle to fit 420 px. `elided` is only ever set to true, so the
-// caller must start it at false.
+// caller may start it with the result of an earlier cut, and otherwise must start it at false.
 QString ElideLongWords(const QString& text, const QFontMetrics& metrics, bool& elided)
 {
     const int widest = kWidestWordChars * metrics.averageCharWidth();
@@ -87,6 +90,38 @@
     return out;
 }
 
+// A box grows by a row for each line of its text, so a long list would push the buttons off the
+// screen. A text of more than kMostLines lines keeps its head, which says what happened, and its
+// tail, which says what was done about it or asks the question. The whole text stays in the
+// details.
+constexpr qsizetype kHeadLines = 17;
+constexpr qsizetype kTailLines = 6;
+// The one line between head and tail is the ellipsis.
+constexpr qsizetype kMostLines = kHeadLines + 1 + kTailLines;
+
+// The height of the details area, in rows, when the text above it has lost lines: a list is read
+// there, and the unfolded box must still fit the screen.
+constexpr int kDetailRows = 12;
+
+// Example: of 46 lines the first 17 and the last 6 are kept, with an ellipsis in place of the 23
+// between them. A text within the limit is returned as it is. Like ElideLongWords, this only ever
+// sets `elided` to true.
+QString ElideMiddleLines(const QString& text, bool& elided)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end say nothing: they neither count nor take a place in the tail.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return text;
+    elided = true;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // A bare ellipsis needs no translation.
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QtUiServices::QtUiServices() : m_tones(std::make_unique<SignalTones>()) {}
@@ -146,16 +181,24 @@
                     QMessageBox::NoButton, Parent());
     box.setTextFormat(Qt::PlainText);
     const QString full = TrCore(text);
-    bool elided = false;
-    box.setText(ElideLongWords(full, box.fontMetrics(), elided));
+    // Lines are left out first, so that only the words the box still shows are measured.
+    bool tall = false;
+    const QString kept = ElideMiddleLines(full, tall);
+    // Either cut sends the whole text to the details.
+    bool elided = tall;
+    box.setText(ElideLongWords(kept, box.fontMetrics(), elided));
     QString shownDetails = details;
     if (elided)
         shownDetails = full + (details.isEmpty() ? QString() : QStringLiteral("\n\n") + details);
     if (!shownDetails.isEmpty()) {
         box.setDetailedText(shownDetails);
         // The box is as narrow as its text; the details' lines are longer.
-        if (auto* area = box.findChild<QTextEdit*>())
+        if (auto* area = box.findChild<QTextEdit*>()) {
             area->setMinimumWidth(40 * box.fontMetrics().horizontalAdvance(QLatin1Char('M')));
+            // The lines left out of the text are read here, which takes more than a few rows.
+            if (tall)
+                area->setFixedHeight(kDetailRows * box.fontMetrics().lineSpacing());
+        }
     }
     struct Choice {
         QMessageBox::StandardButton button;
